The synthesis tests barely cover output weighted by the wave's window. One forward-rendered frame is compared with the window, but weighted frames are not checked on a backward walk, where two of them overlap, or when the wave's window has become shorter than the frame. There is also no check of a full analysis and synthesis round trip with weighting on both sides, in float or double. Please cover these cases, and let a test ask for a weighted synthesiser when it creates one. Otherwise a slip in weighting could change output levels unnoticed.

The synthesiser has a field, UseWindow, that multiplies each rendered frame by the wave's window. The test named UseWindowWeightsEveryRenderedFrame promises more than it checks today. It adds one frame at 1024, walks forwards to 2000, and compares the 512 output samples from 768 onwards with the gain times the window. Its only walk is a forward one, and its only frame has no neighbour.

That leaves three behaviours of the weighted path open in this test: rendering by IterPrevTo, accumulation where two weighted frames overlap, and a window that no longer has the length of the frame. The header states what should happen in each case. A rendered frame is multiplied by the window whichever walk renders it, and a window shorter than the frame weights the samples it covers while the rest of the frame is silenced. These are firm enough statements to test against.

The setup is awkward too. The test switches the weighting on by writing the field after construction, then builds a constant spectrum by hand and destroys it by hand. With several weighted tests that preparation would be repeated, and a forgotten destructor would leak. I therefore give Synth a fourth constructor argument, useWindow, which defaults to false, and put the constant spectrum into a small scoped holder named Constant, shaped like the existing Impulse.

When useWindow is false the constructor does not touch the field at all. Writing 0 there would hide a library constructor that left the field at some other value, so the unweighted tests keep running with whatever the library sets. Existing uses of Synth pass at most three arguments, so they compile and behave as before.

Constant puts level times n into bin 0 and zero into the other bins. The inverse transform divides by n, so for level 1 and n equal to 512 the magnitude is 512 and each frame sample is 1. This is the same spectrum the present test builds by hand, so its comparison over the frame at 1024 keeps its meaning and its tolerance of 1e-4.

For the backward walk I add two more frames at 2560 and 2816, which are one hop of 256 apart. The forward walk to 2000 must render one frame and leave these two pending. I then set the position to 3000 and walk back to 2000, which must render both. Their output covers samples 2304 to 3071, well clear of the first frame, which ends at 1279, so the two comparisons cannot disturb each other.

A concrete sample shows the difference. At output sample 2432 the first of the two frames is at window index 128, where a Hanning window is about 0.5, and the second has not started, so the result is about 0.5 times a gain of about 1. Under the present lines no frame is added there and the sample stays 0. At sample 2560 the first frame is at index 256, close to 1, and the second is at index 0, which is 0, so the sum is about 1. An implementation that overwrote instead of adding, or that ignored the flag on the backward path, would fail this comparison.

The short window needs more care. SetWave requires the window to have the length of the frame, so the window has to be replaced after the synthesiser is attached to the wave. I use 256 ones in place of the 512-sample Hanning window. A flat window makes a covered sample equal to the gain and an uncovered sample equal to zero, with nothing in between.

The header says that uncovered samples are silenced, but it does not spell out where within the frame the shorter window is placed. I do not want to pin down a placement that is only implied. The test therefore counts the samples at the gain over the range from 0 to 2047 and expects exactly 256 of them, while each remaining sample in that range must be silent. This catches both a frame left unweighted past the end of the window and a read beyond the window that brings in stray values.

In the same test I then turn UseWindow off and render a second frame at 3000. The short window should now have no influence, so the range from 2048 to 4095 must hold 512 samples at the gain. The contrast shows that the silence in the first half comes from the weighting and not from something the wave does with its window on an ordinary write.

For the round trip I weight both the analysis and the synthesis. The output then accumulates the square of the window, and at hop N/2 the squares of a Hanning window do not add up to a constant. At hop N/4 they do, to about 1.5, while the gain computed from the unsquared window is about 0.5. The expected output is therefore 0.75 times the input, and I state that factor openly in the test. The gain formula in the header uses the window and not its square, so expecting the input back at full level would be wrong.

Sample 1024 works as an example. The four frames that cover it start at 640, 768, 896 and 1024, so it falls on window indices 384, 256, 128 and 0, where the window is about 0.5, 1, 0.5 and 0. The squares add up to 0.25 plus 1 plus 0.25, which is 1.5, and half of that is 0.75. Because the window is symmetric over N - 1 and not periodic over N, the sum ripples by a few thousandths. With the sawtooth staying below 1 in magnitude, the bound of 0.01 that the neighbouring reconstruction checks use leaves room for this and would still reject a missing weight or a wrong gain. One frame length is skipped at each end, where a sample may lack some of its four frames.

The double twin gets the same check as a second pass over its existing objects. Before that pass the output has to be zeroed, because rendering adds into it, and the hop has to be set before SetWave, because SetWave derives the gain from it. SetWave also returns LastPosition to 0. I clear the synthesiser as well: the forward walk takes frames strictly above its starting position, so the frame at 0 from the first pass is still pending, and a clean list makes the second pass independent of it.

No expectation in the present tests is loosened, and the description at the top of the file gains a mention of the weighting. The values to pin down are the frame counts returned by the walks, the two-frame sum sample by sample, the 256 and 512 sounding samples, and the factor of 0.75 in both precisions. I derive all of them from the header's description and from window arithmetic, so the new tests still have to be run against the library to confirm them.

@@ -1,5 +1,6 @@
 // STFT synthesis: which pending frames each walk renders, the overlap-add
-// gain, analysis followed by synthesis giving the input back, and the
+// gain, weighting by the wave's window, analysis followed by synthesis
+// giving the input back (scaled when both sides are weighted), and the
 // calling-order checks.
 
 #include "mivo/Iterator/STFTItersizer.h"
@@ -33,9 +34,12 @@
 
 // Owns a synthesiser of frame size n for one scope. The hop is set before the wave because SetWave
 // aborts on a zero hop and derives WinFactor from it. Passing a null out skips SetWave and leaves
-// the object without a wave, which the calling-order checks rely on.
+// the object without a wave, which the calling-order checks rely on. useWindow asks for frames
+// weighted by the wave's window; without it the flag stays as the library's constructor left it.
 struct Synth : kesh::Scoped<Mivo_STFTItersizer_Float, Mivo_STFTItersizer_Float_Ctor, Mivo_STFTItersizer_Float_Dtor> {
-  explicit Synth(Sorv_IWave_Float* out, int n = kN, int hop = kHop) : Scoped(Mivo_STFTItersizer_Float_CtorSize, n) {
+  explicit Synth(Sorv_IWave_Float* out, int n = kN, int hop = kHop, bool useWindow = false)
+      : Scoped(Mivo_STFTItersizer_Float_CtorSize, n) {
+    if (useWindow) get()->UseWindow = 1;
     Mivo_STFTItersizer_Float_SetHopSize(get(), hop);
     if (out) Mivo_STFTItersizer_Float_SetWave(get(), out);
   }
@@ -51,6 +55,15 @@
       get()->Magn[k] = height;
       get()->Phse[k] = 0;
     }
+  }
+};
+
+// A spectrum whose centred synthesis is `level` at each sample of the frame. The inverse transform
+// divides by n, so bin 0 holds level * n and the other bins are empty.
+struct Constant : kesh::Scoped<Sorv_Spectrum_Float, Sorv_Spectrum_Float_Ctor, Sorv_Spectrum_Float_Dtor> {
+  explicit Constant(float level, int n = kN) : Scoped(Sorv_Spectrum_Float_CtorSize, n) {
+    for (int k = 0; k <= n / 2; k++) get()->Magn[k] = get()->Phse[k] = 0;
+    get()->Magn[0] = level * n;
   }
 };
 
@@ -174,23 +187,52 @@
 
 TEST(STFTItersizer, UseWindowWeightsEveryRenderedFrame) {
   OwnedWave out(std::vector<float>(4096, 0.0f), kN);
-  Synth sy(out.get());
-  sy->UseWindow = 1;
-  // A constant frame of 1: flat spectrum of only bin 0 (magnitude N).
-  Sorv_Spectrum_Float dc;
-  Sorv_Spectrum_Float_CtorSize(&dc, kN);
-  for (int k = 0; k <= kN / 2; k++) dc.Magn[k] = dc.Phse[k] = 0;
-  // The inverse transform divides by N, so magnitude N in bin 0 alone gives samples of 1. Whatever
-  // shape appears in the output then comes from the window.
-  dc.Magn[0] = kN;
-  Mivo_STFTItersizer_Float_Add(sy.get(), &dc, 1024);
-  Mivo_STFTItersizer_Float_IterNextTo(sy.get(), 2000);
+  Synth sy(out.get(), kN, kHop, true);
+  // The frames are 1 throughout, so whatever shape appears in the output comes from the window.
+  Constant one(1.0f);
+  for (int p : {1024, 2560, 2816}) Mivo_STFTItersizer_Float_Add(sy.get(), one.get(), p);
+  EXPECT_EQ(Mivo_STFTItersizer_Float_IterNextTo(sy.get(), 2000), 1);
   for (int i = 0; i < kN; i++) {
     // A frame centred on 1024 begins at 1024 - 256 = 768. With a single frame there is no overlap,
     // so each sample is just the gain times the window.
     ASSERT_NEAR(out->Data[1024 - kN / 2 + i], sy->WinFactor * out.window[i], 1e-4) << i;
   }
-  Sorv_Spectrum_Float_Dtor(&dc);
+  // The backward walk weights its frames too. These two lie one hop apart, so each brings its own
+  // window and the weighted frames add up where they overlap.
+  Mivo_STFTItersizer_Float_SetPosition(sy.get(), 3000);
+  EXPECT_EQ(Mivo_STFTItersizer_Float_IterPrevTo(sy.get(), 2000), 2);
+  for (int i = 0; i < kN + kHop; i++) {
+    const float first = i < kN ? out.window[i] : 0.0f;
+    const float second = i >= kHop ? out.window[i - kHop] : 0.0f;
+    ASSERT_NEAR(out->Data[2560 - kN / 2 + i], sy->WinFactor * (first + second), 1e-4) << i;
+  }
+}
+
+TEST(STFTItersizer, ShorterWindowSilencesTheRestOfTheFrame) {
+  std::vector<float> flat(kN / 2, 1.0f);
+  OwnedWave out(std::vector<float>(4096, 0.0f), kN);
+  Synth sy(out.get(), kN, kHop, true);
+  // SetWave insists on a window of the frame's length, so the short one is put in afterwards.
+  Sorv_Wave_Float_SetWindow(out.get(), flat.data(), kN / 2);
+  // Counts the samples of [begin, end) that are at the gain; the others have to be silent.
+  auto sounding = [&](int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; i++) {
+      const bool on = out->Data[i] > sy->WinFactor / 2;
+      EXPECT_NEAR(out->Data[i], on ? sy->WinFactor : 0.0f, 1e-4) << i;
+      if (on) count++;
+    }
+    return count;
+  };
+  Constant one(1.0f);
+  Mivo_STFTItersizer_Float_Add(sy.get(), one.get(), 1024);
+  EXPECT_EQ(Mivo_STFTItersizer_Float_IterNextTo(sy.get(), 2000), 1);
+  EXPECT_EQ(sounding(0, 2048), kN / 2);
+  // Without the weighting the wave's window does not matter and the whole frame sounds.
+  sy->UseWindow = 0;
+  Mivo_STFTItersizer_Float_Add(sy.get(), one.get(), 3000);
+  EXPECT_EQ(Mivo_STFTItersizer_Float_IterNextTo(sy.get(), 3500), 1);
+  EXPECT_EQ(sounding(2048, 4096), kN);
 }
 
 // Analysis, moving the frames over, and overlap-add at hop N/2 with the
@@ -220,6 +262,28 @@
   // frame.
   for (int i = kN; i < 7680; i++) worst = std::fmax(worst, std::fabs(out->Data[i] - x[i]));
   // The symmetric Hanning window sums to 1 within about pi / N at hop N/2.
+  EXPECT_LT(worst, 0.01);
+  Mivo_STFTIterlyzer_Float_Dtor(&an);
+}
+
+// Weighting on both sides overlap-adds the squared window. At hop N/4 the
+// squares of a Hanning window add up to about 1.5 and the gain is about 0.5,
+// so the output is the input times 0.75.
+TEST(STFTItersizer, WeightingBothSidesScalesTheInputEvenly) {
+  std::vector<float> x = zepa_test::Sawtooth(180.0, 0.6, 8192);
+  OwnedWave in(x, kN);
+  OwnedWave out(std::vector<float>(8192, 0.0f), kN);
+  Mivo_STFTIterlyzer_Float an;
+  Mivo_STFTIterlyzer_Float_CtorSize(&an, kN);
+  Mivo_STFTIterlyzer_Float_SetHopSize(&an, kN / 4);
+  Mivo_STFTIterlyzer_Float_SetWave(&an, in.get());
+  Synth sy(out.get(), kN, kN / 4, true);
+  Mivo_STFTIterlyzer_Float_IterNextTo(&an, 8192);
+  Mivo_STFTItersizer_Float_ExtractFrom(sy.get(), &an);
+  Mivo_STFTItersizer_Float_IterNextTo(sy.get(), 8192);
+  double worst = 0;
+  // One frame length is left out at each end, where a sample may lack some of its four frames.
+  for (int i = kN; i < 8192 - kN; i++) worst = std::fmax(worst, std::fabs(out->Data[i] - 0.75 * x[i]));
   EXPECT_LT(worst, 0.01);
   Mivo_STFTIterlyzer_Float_Dtor(&an);
 }
@@ -294,6 +358,22 @@
   Mivo_STFTItersizer_Double_IterNextTo(&sy, n);
   double worst = 0;
   for (int i = kN; i < n - kN; i++) worst = std::fmax(worst, std::fabs(out.Data[i] - x[i]));
+  EXPECT_LT(worst, 0.01);
+  // A second pass at hop N/4 with the output weighted as well: the gain of 0.5 times the squared
+  // windows' sum of 1.5 leaves 0.75 of the input. The hop comes before SetWave, which derives the
+  // gain from it.
+  for (int i = 0; i < n; i++) out.Data[i] = 0;
+  Mivo_STFTItersizer_Double_Clear(&sy);
+  Mivo_STFTIterlyzer_Double_SetHopSize(&an, kN / 4);
+  Mivo_STFTItersizer_Double_SetHopSize(&sy, kN / 4);
+  Mivo_STFTIterlyzer_Double_SetWave(&an, &in);
+  Mivo_STFTItersizer_Double_SetWave(&sy, &out);
+  sy.UseWindow = 1;
+  Mivo_STFTIterlyzer_Double_IterNextTo(&an, n);
+  Mivo_STFTItersizer_Double_ExtractFrom(&sy, &an);
+  Mivo_STFTItersizer_Double_IterNextTo(&sy, n);
+  worst = 0;
+  for (int i = kN; i < n - kN; i++) worst = std::fmax(worst, std::fabs(out.Data[i] - 0.75 * x[i]));
   EXPECT_LT(worst, 0.01);
   Mivo_STFTIterlyzer_Double_Dtor(&an);
   Mivo_STFTItersizer_Double_Dtor(&sy);
